The role tests say that a refused command changes nothing, yet after a refusal they compare only the company and declaration counts. A refused command that still altered a user, a role or another user's password, or wrote a backup file, would pass. Please make the refusal cases check those things too, and add cases for user and role administration by the reader, blocked signer, clerk and signer, with a few by the administrator that succeed. The test of the role commands should also confirm what the user and role lists hold after its refusals and deletions.

The refusal branch of rolesAgainstCommands checks two things when a row expects exit code 3: that stderr starts with "error: ", and that companies() still equals before. Its own comment says what that second value stands for, namely the company and declaration counts. For a refused company add or air clone this is the right question. For a refused command that deals with users, roles or backup files, neither count could move, so the comparison holds whatever the command did.

A concrete case shows it. Suppose the clerk runs user delete reader --confirm yes, and the program deletes READER first and only then exits with 3 and an "error: " line. Under the present lines the exit code matches, the prefix matches and companies() equals before, so such a row passes. With the new check, the list taken afterwards lacks "READER\tRead Only", while the list remembered from the template has it, so QCOMPARE fails and reports that the two lists have different sizes.

The first question is how to observe users and roles. I could query the customer database directly, as a connection is easy to open in these tests. I do not know the names of the user and role tables from what I am working with, though, and a test that guesses a table name is worthless. The JSON user list already gives LogonID and UserRole, which initTestCase reads, and role list prints one line per role. Asking the program itself through these two commands relies only on output that the tests already depend on.

I also consider dumping every table before and after the command. That would catch more, but a logon may well write something of its own, such as a time or a history row, and the comparison would then fail for reasons that have nothing to do with the refusal. For the same reason listedUsers keeps only the logon and the role name from each JSON object instead of comparing the raw output.

The state to compare against need not be measured per row. Every row works on a copy of the template, so the lists taken once at the end of initTestCase are the lists each row begins with. I keep them in m_usersAndRoles. A refused row then needs two more administrator runs for the lists and one more for a password check, instead of listing both before and after. That is still extra time per refusal, but each run is a short command.

A helper that returns a list has a trap: if the command behind it fails, the result is empty, and two empty lists are equal. I therefore pin the remembered value down in initTestCase. It must contain the reader, the blocked signer and the signer each with the role's display name, and it must be longer than the five users, so that at least one role line is present. After that, a failed listing in any row compares an incomplete list with a full one and shows up as a failure.

Passwords do not appear in either list, so a refused user set needs its own check. After every refusal the reader logs on with ownPassword and runs whoami, which must exit with 0. In the new row where the clerk tries to set the reader's password, the standard input carries "renewed quay lantern". If that were stored despite the refusal, the reader's own password would stop working and the check would fail.

The backup file is the last thing a refused command could leave behind. The rows replace {file} with backup.sqlite in the row's temporary folder, so I look for that path after the command. Testing only for its absence would prove little if the path were wrong, so the expectation is tied to the row: the file exists when a backup export was expected to succeed, and is absent otherwise. The administrator exports row supplies the positive case, and the check runs for successes and refusals alike.

The table gains rows for user and role administration. The reader, the blocked signer, the clerk and the signer each try such commands and expect 3. For those that name an existing target I choose ones that are in the template, such as the reader or the role Blocked signer, so that a command which wrongly went through would have something to change. I expect the program to check permission before it looks at the arguments; the existing rows for other commands probably rest on the same order.

Four administrator rows run commands of the same shape with exit code 0: adding a user, setting the reader's password, deleting the reader and adding a role. They matter because a refusal alone could hide a misspelt option. When the administrator succeeds with the same words, the clerk's 3 is about the role and not about the command line. The password sent on standard input has more than 12 characters, so I see no reason for the password rule to refuse it.

One comment in the table needs mending on the way. It says that only the administrator exports row logs on as the administrator, while the row right below it, administrator lists roles, does so too, and four more now follow. I reword it to say that the admin rows get the delivered password, which is the part that a reader of the table needs.

roleCommands has the same weakness on a smaller scale. Revoking Full Access from Administrator must return 1, and so must granting Flying to Temp and deleting admin, but nothing looks at the lists afterwards. I compare the lists with m_usersAndRoles after the refused deletion of Air Shipper, after Temp is gone again, and after the refused revoke. For the Flying case I take the lists just after Temp is added, and expect them both once Read Only is revoked and once Flying is refused.

The end of that test deletes the clerk and checks only exit code 0. Now four users must remain, none of them "CLERK\tAir Shipper", and the clerk's logon must be refused with 3, the code that a refused logon gives. The following attempt to delete admin returns 1, and the user list must then equal the one taken before it. Because the list is fetched with the ADMIN logon, that also shows that the account still works.

All existing checks stay as they are, including companies() against before and the JSON checks on the second user, and the new ones stand beside them. What a refused command does to a contact or to a domain setting stays outside these comparisons, because the helpers list only users and roles. The only new header is QFile, for the existence check, and everything else uses as(), the JSON classes and the string lists that the tests already work with.

@@ -5,6 +5,7 @@
 #include "core/data/connection.h"
 #include "test_registry.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,6 +44,31 @@
                         password, input);
 }
 
+// The users of the installation as the administrator sees them, each as the
+// logon, a tab and the name of the role. Empty when the command fails.
+QStringList listedUsers(const QString& folder)
+{
+    // Only these two values are taken from the list, so a value that a logon may change does not
+    // matter to a comparison.
+    const test::CliResult list = as(folder, kAdmin, QStringLiteral("shipment"), {"--json", "user", "list"});
+    const QJsonArray rows = QJsonDocument::fromJson(list.out.toUtf8()).object().value(QStringLiteral("users")).toArray();
+    QStringList users;
+    for (const QJsonValue row : rows) {
+        const QJsonObject user = row.toObject();
+        users << user.value(QStringLiteral("LogonID")).toString() + QStringLiteral("\t")
+                     + user.value(QStringLiteral("UserRole")).toString();
+    }
+    return users;
+}
+
+// The same users, followed by the lines of "role list": what a refused
+// command must leave as it was.
+QStringList usersAndRoles(const QString& folder)
+{
+    const test::CliResult roles = as(folder, kAdmin, QStringLiteral("shipment"), {"role", "list"});
+    return listedUsers(folder) + roles.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestUserRoleCli : public QObject {
@@ -56,6 +82,9 @@
     QString m_shipper;
     // The declaration ID printed by "air new". Rows substitute it for {dec}.
     QString m_declaration;
+    // The users and roles of the template, taken at the end of initTestCase. Every copy starts
+    // with them, so a test compares its own lists with these.
+    QStringList m_usersAndRoles;
 
     // The installation sits in an "install" subfolder, and each copy is made into the same
     // subfolder of a fresh temporary folder.
@@ -116,6 +145,14 @@
         QCOMPARE(rows.size(), 5);
         QCOMPARE(rows.at(1).toObject().value(QStringLiteral("LogonID")).toString(), QStringLiteral("CLERK"));
         QCOMPARE(rows.at(1).toObject().value(QStringLiteral("UserRole")).toString(), QStringLiteral("Air Shipper"));
+
+        // Later tests compare with this list, so it must really hold the users and, after the
+        // five of them, at least one role.
+        m_usersAndRoles = usersAndRoles(data);
+        QVERIFY(m_usersAndRoles.contains(QStringLiteral("READER\tRead Only")));
+        QVERIFY(m_usersAndRoles.contains(QStringLiteral("NOBODY\tBlocked signer")));
+        QVERIFY(m_usersAndRoles.contains(QStringLiteral("SIGNER\tAir Signer")));
+        QVERIFY(m_usersAndRoles.size() > 5);
     }
 
     // Each role against the commands: what the menus hide for a role, the
@@ -167,10 +204,31 @@
         row("clerk changes own password", "clerk", {"user", "passwd"}, 0);
         row("signer signs", "signer", {"air", "sign", "--dec", "{dec}"}, 0);
         row("signer does not export", "signer", {"backup", "export", "{file}"}, 3);
-        // Only this row logs on as the administrator. rolesAgainstCommands gives it the delivered
-        // password "shipment".
+        // The "admin" rows log on as the administrator. rolesAgainstCommands gives them the
+        // delivered password "shipment".
         row("administrator exports", "admin", {"backup", "export", "{file}"}, 0);
         row("administrator lists roles", "admin", {"role", "list"}, 0);
+
+        // The administration of users and roles. The users and roles named as targets are in the
+        // template, so a command that wrongly went through would have something to change.
+        row("read only adds no user", "reader", {"user", "add", "visitor", "--role", "Read Only"}, 3);
+        row("read only deletes no user", "reader", {"user", "delete", "clerk", "--confirm", "yes"}, 3);
+        row("read only adds no role", "reader", {"role", "add", "Other"}, 3);
+        row("none with signer adds no user", "nobody", {"user", "add", "visitor", "--role", "Read Only"}, 3);
+        row("none with signer adds no role", "nobody", {"role", "add", "Other"}, 3);
+        row("clerk deletes no user", "clerk", {"user", "delete", "reader", "--confirm", "yes"}, 3);
+        row("clerk sets no password of another", "clerk", {"user", "set", "reader", "--password", "yes"}, 3);
+        row("clerk adds no role", "clerk", {"role", "add", "Other"}, 3);
+        row("clerk revokes nothing", "clerk", {"role", "revoke", "Blocked signer", "None"}, 3);
+        row("clerk deletes no role", "clerk", {"role", "delete", "Blocked signer"}, 3);
+        row("signer adds no user", "signer", {"user", "add", "visitor", "--role", "Read Only"}, 3);
+        row("signer grants nothing", "signer", {"role", "grant", "Air Signer", "Full Access"}, 3);
+        // The administrator succeeds with commands of the same form, so the refusals above are
+        // about the role and not about the options.
+        row("administrator adds a user", "admin", {"user", "add", "visitor", "--role", "Read Only"}, 0);
+        row("administrator sets a password", "admin", {"user", "set", "reader", "--password", "yes"}, 0);
+        row("administrator deletes a user", "admin", {"user", "delete", "reader", "--confirm", "yes"}, 0);
+        row("administrator adds a role", "admin", {"role", "add", "Other"}, 0);
     }
     void rolesAgainstCommands()
     {
@@ -203,11 +261,20 @@
         const QString password = logon == u"admin" ? QStringLiteral("shipment") : ownPassword(logon);
         const test::CliResult result = as(data, logon, password, arguments, "renewed quay lantern\n");
         QVERIFY2(result.code == code, qPrintable(QStringLiteral("exit %1: %2").arg(result.code).arg(result.err)));
-        // Only refusals are checked further: stderr must start with "error: ", and the company and
-        // declaration counts must be unchanged.
+        // The backup file is there after an export that is allowed, and after no other row.
+        const bool exported = code == 0 && arguments.mid(0, 2) == QStringList{"backup", "export"};
+        QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("backup.sqlite"))), exported);
+        // Refusals are checked further: stderr must start with "error: ", and the company and
+        // declaration counts, the users and the roles must be unchanged.
         if (code == 3) {
             QVERIFY2(result.err.startsWith(QStringLiteral("error: ")), qPrintable(result.err));
             QCOMPARE(companies(), before);
+            QCOMPARE(usersAndRoles(data), m_usersAndRoles);
+            // The lists show no password. The reader is the user whose password a row tries to
+            // set, so the reader's own one must still log on.
+            const test::CliResult reader =
+                as(data, QStringLiteral("reader"), ownPassword(QStringLiteral("reader")), {"whoami"});
+            QVERIFY2(reader.code == 0, qPrintable(reader.err));
         }
     }
 
@@ -309,20 +376,36 @@
         QCOMPARE(inUse.code, 1);
         QVERIFY2(inUse.err.contains(QStringLiteral("Cannot delete this Role.  It is currently assigned to 1 user.")),
                  qPrintable(inUse.err));
+        QCOMPARE(usersAndRoles(data), m_usersAndRoles);
         QCOMPARE(admin({"role", "add", "Temp"}).code, 0);
+        // The lists while Temp has no permission yet.
+        const QStringList withTemp = usersAndRoles(data);
         // "role list" shows the grant as the role name, a tab, and "Read Only".
         QCOMPARE(admin({"role", "grant", "Temp", "Read Only", "Read Only"}).code, 0);
         QVERIFY(admin({"role", "list"}).out.contains(QStringLiteral("Temp\tRead Only\n")));
         QCOMPARE(admin({"role", "revoke", "Temp", "Read Only"}).code, 0);
-        // "Flying" is not a known permission, so the grant is refused with exit 1.
+        QCOMPARE(usersAndRoles(data), withTemp);
+        // "Flying" is not a known permission, so the grant is refused with exit 1 and Temp stays
+        // without a permission.
         QCOMPARE(admin({"role", "grant", "Temp", "Flying"}).code, 1);
+        QCOMPARE(usersAndRoles(data), withTemp);
         QCOMPARE(admin({"role", "delete", "Temp"}).code, 0);
         QVERIFY(!admin({"role", "list"}).out.contains(QStringLiteral("Temp")));
+        // Without Temp the lists are the template's again.
+        QCOMPARE(usersAndRoles(data), m_usersAndRoles);
         // Nobody would keep Full Access.
         QCOMPARE(admin({"role", "revoke", "Administrator", "Full Access"}).code, 1);
-        // After this, no user holds Air Shipper. Deleting ADMIN is refused with exit 1.
+        QCOMPARE(usersAndRoles(data), m_usersAndRoles);
+        // After this, no user holds Air Shipper: four of the five users are left, and the clerk
+        // no longer logs on.
         QCOMPARE(admin({"user", "delete", "clerk", "--confirm", "yes"}).code, 0);
+        const QStringList remaining = listedUsers(data);
+        QCOMPARE(remaining.size(), 4);
+        QVERIFY(!remaining.contains(QStringLiteral("CLERK\tAir Shipper")));
+        QCOMPARE(as(data, QStringLiteral("clerk"), ownPassword(QStringLiteral("clerk")), {"whoami"}).code, 3);
+        // Deleting ADMIN is refused with exit 1, and the same four users are listed after it.
         QCOMPARE(admin({"user", "delete", "admin", "--confirm", "yes"}).code, 1);
+        QCOMPARE(listedUsers(data), remaining);
     }
 };
 
